The run history exists so that a download list is applied only once, yet these tests handle its entries only as text in memory. None of them writes a history file or checks that a list recorded in one is refused. Please cover that on real files. Appended lines must be kept in order. A recorded list must be refused for its first directory file, with a message that names the list and `--again`, while another list or another first file passes. An untouched list file must still be refused when it is read a second time, and must pass once it has grown.

The comment at the top of this file sums up what is tested today: an entry is formatted and parsed back, a history of several lines is searched, and the last test takes a list's size, write time and digest from a real list file. The history itself is never a file in any of this. What the operator relies on is one step further on: after a run has been recorded, the same list must be turned away the next time.

The program has two functions for that step. `AppendToHistory` puts a line into the history and returns an empty string when the line is on disk. `CheckNotApplied` reads the history and throws `ListAlreadyApplied` when the run's list is recorded for the given first directory file. If either of them handled the file wrongly, the formatting and search checks could still pass, because they never go through a file.

I want two tests, because two different things can go wrong. The first concerns the history file alone and can start from the facts that `SomeEntry` supplies, which keeps it independent of reading a list. The second concerns whether the facts taken from a real list are stable enough to be recognised later, and that needs `BuildWorkList`. If I put both into one test, a failure would not say which half is broken.

In the first test I append two lines to a history that does not exist yet and compare the whole file with `line + next_line`. That comparison shows that the first append creates the file, that the second does not overwrite the first, and that nothing is inserted between them. Searching the file for each line would be weaker, since it would accept stray bytes and the wrong order. I assert on both return values, because the later checks mean nothing if an append has failed.

The second line differs from the first in two ways: its first file is `C:\BBS\DIR2.DIR`, and its `write_ns` is greater by 1. With both lines on disk, the first file together with its own facts must be refused. The first file with the facts of `next` must pass, and so must `next.first` with the facts of `entry`. In both of these crossed cases each half is recorded somewhere in the history, but never on the same line. A check that matched the file name and the facts independently of each other would wrongly refuse them.

For the refusal itself I catch `ListAlreadyApplied` instead of using `EXPECT_THROW`, because the message matters as well. An operator who is refused has to learn which list is meant and how to override the refusal, so I look for `DLLIST.TXT` and `--again` in the text. I search for the bare file name and not the whole path, so the test does not depend on how much of the path the message shows. Comparing the full sentence would tie the test to wording that may reasonably change. If no exception arrives, `ADD_FAILURE` reports it; an exception of another type leaves the test and fails it too.

The second test writes a list holding `A.ZIP,5` and a CR LF, which is 9 bytes. It records the facts of that list and then reads the same file again. Today nothing here compares two reads of one file. With the new test, the second read must give the same size, write time and digest, also after the first set has been through `FormatHistoryLine` and the disk, or `CheckNotApplied` does not throw and the test fails. The write time is the delicate part, since it comes from the file system in nanoseconds and a single lost digit would make the list look new.

After that the test writes the list with a second item, `B.ZIP,7`, which makes it 18 bytes, and expects the check to pass. I make the list longer on purpose. Rewriting it with the same length would leave the write time and digest to tell the two apart, and I do not want the outcome to depend on how finely the host's clock ticks. A different size settles it whatever the time stamp says.

Reading the list takes a `WorkRecord`, a `WorkIndex` and a work file that this test has no interest in, and it happens three times. I put it into a small helper, `FactsOfList`, which also calls `textio::CloseAllChannels` so that the list can be written again and the temporary folder removed. The existing digest test keeps its own call, because it goes on to look at the index, as its closing checks on `Unfound` show.

Both tests set `config.InPlace` to 1, since the history records only runs that replace files in place and that is the situation being imitated. I leave out a check with `again` set, because I would first have to confirm whether `CheckNotApplied` or its caller honours that setting. Besides the helper, the only supporting changes are a using-declaration for `ReadFile` and the top comment, which would otherwise still say that only the last test reads a real list file.

@@ -1,9 +1,10 @@
 /*
  * Checks the history that records which download lists were applied to which directory files. An
  * entry is formatted as one line and parsed back, then a history of several lines is searched for
- * a list by its size, write time and digest. The last test takes those facts from a real list file
- * while its work index is built. SomeEntry supplies the entry that the format and search tests
- * start from.
+ * a list by its size, write time and digest. Two tests keep the history in a real file and check
+ * that a list recorded there is refused. The last two tests take those facts from a real list file
+ * while its work index is built. SomeEntry supplies the entry that the format, search and refusal
+ * tests start from.
  */
 #include "update/run_history.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing_support::Pad;
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
@@ -73,6 +75,17 @@
   EXPECT_EQ(want.stamped, got.stamped);
   EXPECT_EQ(want.unmatched_count, got.unmatched_count);
   EXPECT_EQ(want.unmatched, got.unmatched);
+}
+
+// Reads the list of `config` as a run does, with its work file in `folder`, and returns its facts.
+// The channels are closed again, so that the caller can write the list anew.
+ListFacts FactsOfList(const update::RunConfig& config, const TempFolder& folder) {
+  WorkRecord work;
+  WorkIndex index;
+  ListFacts facts;
+  BuildWorkList(config, (folder / "DLLIST.$$$").string(), work, index, &facts);
+  textio::CloseAllChannels();
+  return facts;
 }
 
 TEST(RunHistoryTest, LineReadsBackAsWrittenWhateverTheNames) {
@@ -162,6 +175,37 @@
   EXPECT_EQ("C:\\BBS\\KORVANTE.HST", HistoryName("C:\\BBS\\DIR1.DIR"));
   EXPECT_EQ("AREA.1\\KORVANTE.HST", HistoryName("AREA.1/DIR1.DIR"));
   EXPECT_EQ("C:KORVANTE.HST", HistoryName("C:DIR1.DIR"));
+}
+
+// The first append creates the file and the second keeps what is there. The two lines differ in
+// first file and write time, so a first file with the other line's facts must not be refused.
+TEST(RunHistoryTest, RecordedListIsRefusedForItsFirstFileAlone) {
+  TempFolder folder;
+  const std::string history_name = (folder / kHistoryFileName).string();
+  const HistoryEntry entry = SomeEntry();
+  HistoryEntry next = SomeEntry();
+  next.first = "C:\\BBS\\DIR2.DIR";
+  next.facts.write_ns += 1;
+  const std::string line = FormatHistoryLine(entry);
+  const std::string next_line = FormatHistoryLine(next);
+  ASSERT_EQ("", AppendToHistory(history_name, line));
+  ASSERT_EQ("", AppendToHistory(history_name, next_line));
+  EXPECT_EQ(line + next_line, ReadFile(history_name));
+  update::RunConfig config;
+  config.InPlace = 1;
+  config.DLList = entry.list;
+  try {
+    CheckNotApplied(history_name, entry.first, config, entry.facts);
+    ADD_FAILURE() << "the recorded list was not refused";
+  } catch (const ListAlreadyApplied& refusal) {
+    const std::string text = refusal.what();
+    EXPECT_NE(std::string::npos, text.find("DLLIST.TXT")) << text;
+    EXPECT_NE(std::string::npos, text.find("--again")) << text;
+  }
+  EXPECT_NO_THROW(
+      CheckNotApplied(history_name, entry.first, config, next.facts));
+  EXPECT_NO_THROW(
+      CheckNotApplied(history_name, next.first, config, entry.facts));
 }
 
 // The digest covers every byte of the list, also those behind the Ctrl-Z
@@ -195,5 +239,25 @@
   EXPECT_EQ(0, unfound);
 }
 
+// Two reads of an untouched list must give equal facts, or the history would never know it again.
+// The list written anew is longer, so it differs even if the host's clock has not moved on.
+TEST(RunHistoryTest, ListReadAgainIsRefusedUntilItGrows) {
+  TempFolder folder;
+  WriteFile(folder / "DLLIST.TXT", "A.ZIP,5\r\n");
+  update::RunConfig config;
+  config.InPlace = 1;
+  config.DLList = (folder / "DLLIST.TXT").string();
+  HistoryEntry entry = SomeEntry();
+  entry.facts = FactsOfList(config, folder);
+  const std::string history_name = (folder / kHistoryFileName).string();
+  ASSERT_EQ("", AppendToHistory(history_name, FormatHistoryLine(entry)));
+  const ListFacts again = FactsOfList(config, folder);
+  EXPECT_THROW(CheckNotApplied(history_name, entry.first, config, again),
+               ListAlreadyApplied);
+  WriteFile(folder / "DLLIST.TXT", "A.ZIP,5\r\nB.ZIP,7\r\n");
+  const ListFacts grown = FactsOfList(config, folder);
+  EXPECT_NO_THROW(CheckNotApplied(history_name, entry.first, config, grown));
+}
+
 }  // namespace
 }  // namespace update
